The sync roots test compares a scripted run done both ways, but each root gets only one round of changes. A change that differs between alternate rounds therefore reaches a given root in one form only. When the two runs differ, the failure prints both whole traces and a bare line number, which does not tell which root or change is at fault. The check that a change made while watched survives covers the hero and its collector only when one of them is switched off. Please cover both forms for every root, more ways of ending or disturbing the watch, and make a failure point to its frame.

The script gives each root a round of 60 frames, with `k` computed as `size_t(frame / 60) % roots.size()`. The loop stops at frame 300, which is five rounds. There are five roots, so each one goes through exactly one round. That would be enough if every round did the same thing, but some changes look at `frame % 120` and alternate between two forms from one round to the next.

The scale change in `case 9` shows the effect. It sets the height to 1.5 when `frame % 120 == 9` and to 1.0 otherwise. The root at index 0 reaches it at frame 9 and is scaled to 1.5. The root at index 1 reaches it at frame 69, where `69 % 120` is 69, so it gets 1.0. Because the loop ends at 300, the root at index 1 never reaches that case again, and this change never makes it taller.

Going round the roots a second time fixes this without touching any individual change. The number of roots is odd, so a root's second round starts 300 frames after its first, and 300 leaves 60 when divided by 120. Frame 369 belongs to round 6, which is the root at index 1 again, and `369 % 120` is 9, so that root now gets 1.5. The root at index 0 comes back at frame 309 and gets 1.0.

I could instead rewrite each alternating condition so that both forms run inside one round. That would reorder the script and change what the first 300 frames do, and those frames are what the present checks rest on. Keeping them as they are and continuing afterwards is safer: the random generator is seeded with a constant and consumed in the same order, so the first time around stays the same run as today.

The arrangement depends on two facts that somebody could break by adding a root. One is that 300 frames are one round for each root, and the other is that this number falls on the other half of a 120-frame period. I give the 300 a name, `kOnceAround`, check the second fact with a `static_assert`, and compare 60 times the number of roots with it inside `Script`. A sixth root would then fail visibly instead of quietly losing the alternate forms again.

The second need is the failure output. The test builds one string for the whole run and compares the two strings with `EXPECT_EQ`. If they differ, both complete traces are printed, together with a line number counted from the start of the run. Each frame writes several lines, and the number of contact entries varies, so turning that number back into a frame and a change means counting by hand.

The search for the first differing line also has a flaw of its own. It reads with `std::getline(a, la) && std::getline(b, lb)`, so when the first trace ends early, the second line is not read at all and `lb` still holds the previous one. The message then shows a line that did not differ. A run that reports one contact fewer would not normally end early, but a helper that pairs lines should handle unequal lengths correctly.

I therefore keep one entry per frame, holding the trace of that frame, the number of watched roots, and a short text with the root's name and the step of its round. The test walks both runs, stops at the first frame whose traces differ, and reports that frame with the first differing line of it. For a difference in the scale change of the root at index 1, the message names frame 369, that root and step 9. Comparing every frame for equality, after checking that both runs have the same number of frames, is as strict as comparing the whole strings.

The stream must be emptied after each frame, because the `query` lambda writes to the same `out` by reference. I keep that one stream and reset its contents with `out.str(std::string())`, instead of creating a new one per frame. Any formatting state that the shape writer leaves on the stream therefore carries on as it does now. A query made before the moves of a frame lands in that frame's entry, which is where a reader would look for it.

The watched count needs some care. Today the test demands more than 300 over 300 frames. With twice as many frames, the same total would be an easier demand, so I sum the shortcut run's count over the first `kOnceAround` frames only. The full run must still have a count of 0, and that sum covers all its frames. I do not put a minimum on the second time around, because by then the roots carry leftovers from their first round, and how often they are watched would have to be measured first.

The third gap is in the direct test of a change made while watched. For a hero with a collector it teleports the hero and then calls `SetEnabled(false)` on one of the two colliders. A watch can also be disturbed when the collector's object is deactivated or destroyed, when the collector moves to another parent, when the hero itself gets a parent, or when a third collider joins on either object. In each of these, the unseen teleport must still reach the colliders that remain.

I turn that loop into a table of ways, each with a captureless lambda and flags for which of the two colliders stay. The hero starts at z 3 and is teleported to -3. With the hero put below the stand and its local values kept, the stand at (1, 0, -2) makes the world z -5, so a missed teleport and a missed parent would both show. After the first check the hero is teleported once more, to z 5, so that a subtree left in a half-watched state by the disturbance is caught too.

The check that the hero is no longer watched stays for the two switched-off cases, where it already holds. For the other ways I do not claim it. Some of them probably end the watch immediately and others only at the next sync, and either is acceptable as long as the placement is right. Destroying the collector's object leaves `ball` dangling, so its flag says that it does not stay and the test never touches it afterwards.

All placement checks go through `ExpectPlacedWhereItStands`, which compares what the world holds after a sync with where the transforms put the collider now. That is the promise the shortcuts make, so the new cases demand nothing beyond it. The cost is a script twice as long in both runs and seven more small subtrees, which I accept for a test whose purpose is to show that no sequence of changes gives a different result.

@@ -26,6 +26,20 @@
 
 using testsupport::Bits;
 
+// Where two traces of one frame part, for a failure's message: the line, and it in both.
+std::string FirstDifference(const std::string& full, const std::string& roots) {
+    std::istringstream a(full), b(roots);
+    std::string la, lb;
+    for (int line = 0;; ++line) {
+        const bool inFull = static_cast<bool>(std::getline(a, la));
+        const bool inRoots = static_cast<bool>(std::getline(b, lb));
+        if (inFull && inRoots && la == lb) continue;
+        if (!inFull) la = "(no such line)";
+        if (!inRoots) lb = "(no such line)";
+        return "line " + std::to_string(line) + ":\n" + la + "\n" + lb;
+    }
+}
+
 class SyncRootsTest : public testsupport::PhysicsTest {
 protected:
     void TearDown() override {
@@ -33,10 +47,17 @@
         PhysicsTest::TearDown();
     }
 
-    struct Run {
+    // Frames in which each root has one round of changes. The second time around, a root's
+    // round falls on the other side of every `frame % 120` in the script.
+    static constexpr int kOnceAround = 300;
+    static_assert(kOnceAround % 120 == 60);
+
+    struct FrameTrace {
+        std::string at;  // the root whose round it is, and the step of that round
         std::string trace;
-        int watched = 0;  // frames times roots watched by their stamps
-    };
+        int watched = 0;  // roots watched by their stamps after the frame
+    };
+    using Run = std::vector<FrameTrace>;
 
     Run Script() {
         Run run;
@@ -107,8 +128,9 @@
             for (engine::Collider* c : found) out << c->gameObject().name() << ' ';
             out << '\n';
         };
-        for (int frame = 0; frame < 300; ++frame) {
-            const size_t k = size_t(frame / 60) % roots.size();  // each root's round of changes
+        EXPECT_EQ(60 * roots.size(), size_t(kOnceAround)) << "each root has a round each time around";
+        for (int frame = 0; frame < 2 * kOnceAround; ++frame) {
+            const size_t k = size_t(frame / 60) % roots.size();  // the root whose round it is
             engine::Transform& root = *roots[k];
             engine::GameObject* child = carried[k];
             if (frame % 5 == 2) query();  // a sync between the moves of a frame
@@ -122,7 +144,7 @@
                 case 8:
                     root.SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
                     break;
-                case 9:
+                case 9:  // taller in one of its two rounds, its own height in the other
                     root.SetLocalScale(Vec3(1.0f, frame % 120 == 9 ? 1.5f : 1.0f, 1.0f));
                     break;
                 case 11:
@@ -246,7 +268,8 @@
             }
             Frames(1);
             engine::Physics::SyncTransforms();
-            for (engine::Transform* t : roots) run.watched += t->WatchedByStamp() ? 1 : 0;
+            int watched = 0;
+            for (engine::Transform* t : roots) watched += t->WatchedByStamp() ? 1 : 0;
             for (engine::Collider* c : colliders) {
                 out << c->gameObject().name() << ' ';
                 if (const geom::Shape* placed = World().PlacedShape(*c)) testsupport::ShapeBits(out, *placed);
@@ -257,8 +280,11 @@
             query();
             for (const std::string& line : zoneLog->Take()) out << line << ' ';
             out << '\n';
+            const std::string at =
+                root.gameObject().name() + ", step " + std::to_string(frame % 60) + " of its round";
+            run.push_back({at, out.str(), watched});
+            out.str(std::string());  // the next frame's trace starts empty
         }
-        run.trace = out.str();
         return run;
     }
 };
@@ -270,14 +296,23 @@
     SetUp();
     engine::PhysicsWorld::syncShortcuts = true;
     const Run roots = Script();
-    EXPECT_EQ(full.watched, 0);
-    EXPECT_GT(roots.watched, 300);  // the roots spend many frames watched by their stamps
-    EXPECT_NE(full.trace.find("enter:"), std::string::npos);
-    std::istringstream a(full.trace), b(roots.trace);
-    std::string la, lb;
-    int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    EXPECT_EQ(full.trace, roots.trace) << "first difference at line " << line << ":\n" << la << "\n" << lb;
+    ASSERT_EQ(full.size(), roots.size());
+    int fullWatched = 0, rootsWatched = 0;  // frames times roots watched by their stamps
+    bool entered = false;
+    for (size_t f = 0; f < full.size(); ++f) {
+        fullWatched += full[f].watched;
+        if (f < size_t(kOnceAround)) rootsWatched += roots[f].watched;
+        entered = entered || full[f].trace.find("enter:") != std::string::npos;
+    }
+    EXPECT_EQ(fullWatched, 0);
+    EXPECT_GT(rootsWatched, 300);  // many frames of the first time around are spent watched
+    EXPECT_TRUE(entered);
+    for (size_t f = 0; f < full.size(); ++f) {
+        if (full[f].trace == roots[f].trace) continue;
+        ADD_FAILURE() << "first difference in frame " << f << " (" << full[f].at << "), "
+                      << FirstDifference(full[f].trace, roots[f].trace);
+        break;  // what follows a difference differs because of it
+    }
 }
 
 // A watched transform whose change the sync has not looked at yet, and whose watched collider
@@ -298,11 +333,45 @@
     shot->SetEnabled(false);
     ExpectPlacedWhereItStands(*tailBall, "the tail after the shot moved and went");
 
-    // A hero and its collector, watched as a root, the hero teleported and then either
-    // collider switched off.
-    for (int gone = 0; gone < 2; ++gone) {
-        SCOPED_TRACE(gone == 0 ? "collector off" : "mover off");
-        auto* hero = Mover("Hero" + std::to_string(gone), Vec3(4.0f * float(gone), 0.02f, 3.0f));
+    // A hero and its collector, watched as a root, the hero teleported and then, before the
+    // sync, one of them going, getting another parent or being joined by a third collider:
+    // those that stay stand where that teleport, and a later one, put them.
+    struct Carrier {
+        engine::CharacterController* hero;
+        engine::SphereCollider* ball;  // the collector's, on an object below the hero
+        engine::Transform* stand;      // a still object elsewhere
+    };
+    struct Way {
+        const char* name;
+        void (*happens)(const Carrier&);
+        bool heroStays = true;
+        bool ballStays = true;
+        bool switchedOff = false;  // a collider was: the watch is over at once
+    };
+    const Way ways[] = {
+        {"collector off", [](const Carrier& c) { c.ball->SetEnabled(false); }, true, false, true},
+        {"mover off", [](const Carrier& c) { c.hero->SetEnabled(false); }, false, true, true},
+        {"collector's object inactive", [](const Carrier& c) { c.ball->gameObject().SetActive(false); }, true,
+         false},
+        {"collector's object destroyed",
+         [](const Carrier& c) { engine::DestroyImmediate(&c.ball->gameObject()); }, true, false},
+        {"collector to the stand, kept in the world",
+         [](const Carrier& c) { c.ball->transform().SetParent(c.stand, true); }},
+        {"collector to the stand, local values kept",
+         [](const Carrier& c) { c.ball->transform().SetParent(c.stand, false); }},
+        {"hero to the stand, local values kept",
+         [](const Carrier& c) { c.hero->transform().SetParent(c.stand, false); }},
+        {"a third collider on the hero",
+         [](const Carrier& c) { c.hero->gameObject().AddComponent<engine::BoxCollider>(); }},
+        {"a third collider on the collector",
+         [](const Carrier& c) { c.ball->gameObject().AddComponent<engine::SphereCollider>(); }},
+    };
+    auto* stand = Object("Stand", Vec3(1.0f, 0.0f, -2.0f));
+    int round = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const float x = 4.0f * float(round);
+        auto* hero = Mover("Hero" + std::to_string(round++), Vec3(x, 0.02f, 3.0f));
         auto* collector = engine::GameObject::Create("Collector", &hero->transform());
         collector->transform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
         auto* ball = collector->AddComponent<engine::SphereCollider>();
@@ -312,11 +381,14 @@
             ExpectPlacedWhereItStands(*ball, "carried");
         }
         ASSERT_TRUE(hero->transform().WatchedByStamp());
-        hero->transform().SetPosition(Vec3(4.0f * float(gone), 0.02f, -3.0f));
-        engine::Collider* kept = gone == 0 ? static_cast<engine::Collider*>(hero) : ball;
-        (gone == 0 ? static_cast<engine::Collider*>(ball) : hero)->SetEnabled(false);
-        EXPECT_FALSE(hero->transform().WatchedByStamp());
-        ExpectPlacedWhereItStands(*kept, "the one left after the teleport");
+        hero->transform().SetPosition(Vec3(x, 0.02f, -3.0f));
+        way.happens({hero, ball, &stand->transform()});
+        EXPECT_FALSE(way.switchedOff && hero->transform().WatchedByStamp());
+        if (way.heroStays) ExpectPlacedWhereItStands(*hero, "the hero after the teleport");
+        if (way.ballStays) ExpectPlacedWhereItStands(*ball, "the collector after the teleport");
+        hero->transform().SetPosition(Vec3(x, 0.02f, 5.0f));
+        if (way.heroStays) ExpectPlacedWhereItStands(*hero, "the hero after a later teleport");
+        if (way.ballStays) ExpectPlacedWhereItStands(*ball, "the collector after a later teleport");
     }
 }
 
